A timed line of TARN.ACE takes weekdays only as single digits and exactly one hour. A command that should run at half past every hour of the working day therefore needs one line per hour, and those copies easily drift apart. Please let both fields take ranges, so that `1-5,8-17:30,"DIR",NOWAIT` covers Monday to Friday from 8:30 to 17:30. Incomplete or descending ranges should get the existing reports. Each hour counts as one command, both in the queued message and towards the maximum; a line whose hours do not all fit is reported and skipped whole. Existing lines must keep working unchanged.

The day loop in read_ace_line skips blanks, reports any other character outside '0' to '9' as a syntax error in parm 1, and stores each accepted digit in e.days at index count. A '-' is below '0', so a line starting with 1-5 stores day 1 and is then refused at the dash. Weekdays can only be listed one by one, as in 12345.

The time field is stricter still. The text before the colon goes through the digits lambda, and anything other than digits becomes -1, which fails the range test. For 8-17:30 the hour text is 8-17, so e.hour becomes -1 and the line gets the report "Invalid time, parm 2". One line therefore always means one hour, and an hourly job over a working day takes ten almost identical lines.

The ranges have to fit the data that already exists. ace_entry has seven day slots but a single hour and a single minute, and it is declared in a header that I leave alone. Day ranges fit directly, because 1-5 is just another way of writing five slots. An hour range does not fit into one entry, so I expand it when the line is read: each hour becomes an entry of its own with the same days, minute, command and mode.

The other idea the code suggests is a special value in e.hour, since 255 already marks an unset hour. That could express "any hour" but not 8 to 17, and the code that matches entries against the clock would have to learn about it. With expansion every stored entry is still an ordinary entry with one real hour, so that matching probably needs no change at all.

For the days I keep the existing loop and add a little state. A dash is accepted only directly after a single day, apart from blanks. It takes that day back out of e.days by lowering count and remembers it in from. The next digit then closes the range, and add_days writes the first to the last day. Because the day is taken back first, 3-3 is simply day 3 and is not stored twice.

The limit on count still has to hold, because it protects the index into e.days. The test for count == 7 stays as it is, so an eighth single digit gets the same syntax error as before. add_days makes the equivalent check for a whole range before it writes anything. With 0-6 it fills all seven slots, and with 12-6 it stores 1 followed by 2 to 6. With 00-6 the range would need eight slots in total, so it is refused.

Malformed day ranges should not be guessed at. In 5-1 the first day is greater than the last, so add_days answers false and the line gets the syntax error for parm 1. A field such as 1- leaves from set when the loop ends, and a check after the loop reports that too. In 1-3-5 the second dash follows a finished range, so after_day is false and the dash falls through to the old character test. A last day above 6, as in 1-8, still gets the invalid value report.

For the hours I move the digit check into time_number, so that the minute and both ends of a range obey the same rule, and 8x is still refused. hour_range splits at the first dash and uses one number for both ends when there is no dash. Its single condition requires the first hour to be at least 0, not above the last, and the last to be at most 23. A missing end gives -1 and fails, as does a second dash, because the text after the first one is then not all digits.

I do not let ranges wrap around. An hour range such as 22-3 looks like one night, but the entries carry weekdays, so the hours 0 to 3 would run early on the same day and not on the following one. That would be a quiet surprise, while a report tells the operator to write two lines. Refusing descending day ranges as well keeps one rule for both fields.

The table limit needs a second look. An entry used to be pushed straight after command_field had accepted the command, and one line added one entry. Now a line can add up to 24, so I compare the table size plus the extra hours with ACE_MAX_ENTRIES before the first push. With 295 entries stored, 8-17 needs ten places, and 295 + 17 - 8 is 304, which is not below 300, so the whole line is refused with the maximum report. Storing only some of the hours would be worse, because the job would seem scheduled and then stop partway through the day.

Taking 1-5,8-17:30,"DIR",NOWAIT as a full example, the present code stops at the first dash and stores nothing. The new code fills days 1 to 5, reads first_hour 8, last_hour 17 and minute 30, and pushes ten entries with the hours 8 to 17 in ascending order. For 15,8:30,"DIR",WAIT both hours are 8, the loop pushes once, and the entry holds days 1 and 5 at 8:30 exactly as it does today. The message about queued commands prints the table size, so the first line accounts for ten there, and a comment beside it says so.

A test should check that example entry by entry, along with 0-6, blanks around a dash, and 8-8 giving a single entry. It should also check that 5-1, 1-, 1-3-5, 17-8:00 and 8-24:00 leave the table as it was, and that a range which does not fit adds nothing. The existing operator tests expect a table of one entry in one case and of exactly ACE_MAX_ENTRIES in another, and both counts still follow for lines without an hour range.

@@ -94,6 +94,30 @@
   // run_due_ace tell a program from an internal command by it.
   e.command = cut(field.substr(0, close));
   return true;
+}
+
+// Puts the weekdays first to last into e.days from place count on. False, with nothing stored,
+// when the range runs backwards or the days would not fit into the seven places.
+bool add_days(ace_entry& e, int& count, int first, int last) {
+  if (first > last || count + last - first >= 7) return false;
+  for (int d = first; d <= last; ++d) e.days[count++] = d;
+  return true;
+}
+
+// A number of the time field. atoi alone would accept "8x" as 8; anything but digits becomes -1
+// and fails the caller's range test.
+int time_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// One hour such as 8, which is then both first and last, or a range such as 8-17. False when an
+// end is missing or no hour, or when the range runs backwards.
+bool hour_range(const std::string& text, int& first, int& last) {
+  auto dash = text.find('-');
+  first = time_number(text.substr(0, dash));
+  last = dash == std::string::npos ? first : time_number(text.substr(dash + 1));
+  return first >= 0 && first <= last && last <= 23;
 }
 
 void run_entry(const ace_entry& e) {
@@ -196,6 +220,9 @@
   return 0;
 }
 
+// A timed line is days,hour:minute,command. Days and hours may be given as ranges, so
+// 1-5,8-17:30,"DIR",NOWAIT runs at half past each hour from 8 to 17, Monday to Friday. A range
+// must ascend: 22-3 would otherwise mean hours at both ends of the same day.
 bool read_ace_line(const std::string& line, int number) {
   ace_state_t& a = ace_state();
   ace_entry e;
@@ -216,11 +243,19 @@
   if (count_ace_parms(line, number) != 0) return false;
   std::size_t k = 0;
   int count = 0;
+  int from = -1;           // the first day of a range whose last day is still to come, else -1
+  bool after_day = false;  // the character before was a single day, which may begin a range
   for (; k < line.size() && line[k] != ','; ++k) {
     char c = line[k];
+    // Blanks are skipped, so "1 3 5" and "135" give the same days, as do "1 - 5" and "1-5".
     if (c == ' ') continue;
-    // The limit on count keeps the index into e.days between 0 and 6. Blanks are skipped, so "1 3
-    // 5" and "135" give the same days.
+    if (c == '-' && after_day) {
+      // The day is taken back here and stored again with the rest of its range.
+      from = e.days[--count];
+      after_day = false;
+      continue;
+    }
+    // The limit on count, here and in add_days, keeps the index into e.days between 0 and 6.
     if (c < '0' || c > '9' || count == 7) {
       ACE_REPORT("\aSyntax Error in parm 1, line %d", number);
       return false;
@@ -229,7 +264,18 @@
       ACE_REPORT("\aInvalid value in parm 1, line %d", number);
       return false;
     }
-    e.days[count++] = c - '0';
+    int day = c - '0';
+    if (!add_days(e, count, from < 0 ? day : from, day)) {
+      ACE_REPORT("\aSyntax Error in parm 1, line %d", number);
+      return false;
+    }
+    after_day = from < 0;
+    from = -1;
+  }
+  // A range without its last day, as in "1-".
+  if (from >= 0) {
+    ACE_REPORT("\aSyntax Error in parm 1, line %d", number);
+    return false;
   }
   ++k;  // the comma
   auto next_comma = line.find(',', k);
@@ -243,20 +289,21 @@
   std::string hh = line.substr(k, colon - k), mm = line.substr(colon + 1, next_comma - colon - 1);
   remove_spaces(hh);
   remove_spaces(mm);
-  auto digits = [](const std::string& s) {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-  };
-  // atoi alone would accept "8x" as 8; anything but digits becomes -1 and fails the range test
-  // below.
-  e.hour = digits(hh) ? std::atoi(hh.c_str()) : -1;
-  e.minute = digits(mm) ? std::atoi(mm.c_str()) : -1;
-  if (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59) {
+  int first_hour = 0, last_hour = 0;
+  e.minute = time_number(mm);
+  if (!hour_range(hh, first_hour, last_hour) || e.minute < 0 || e.minute > 59) {
     ACE_REPORT("\aInvalid time, parm 2, line %d", number);
     return false;
   }
   // Checked before the entry is stored, so a line with a bad command leaves nothing in the table.
   if (!command_field(line.substr(next_comma + 1), number, e)) return false;
-  a.table.push_back(e);
+  // The check at the top saw room for one entry, but a range of hours takes one for each hour. If
+  // they do not all fit, none is stored.
+  if (static_cast<int>(a.table.size()) + last_hour - first_hour >= ACE_MAX_ENTRIES) {
+    ACE_REPORT("\a ERROR: Maximum of %d ACE commands exceeded in line %d", ACE_MAX_ENTRIES, number);
+    return false;
+  }
+  for (e.hour = first_hour; e.hour <= last_hour; ++e.hour) a.table.push_back(e);
   return true;
 }
 
@@ -298,6 +345,7 @@
     if (line.empty() || line[0] == '!') continue;
     (void)read_ace_line(line, number);
   }
+  // A line with a range of hours counts once for each hour.
   ace_log("%d ACE commands queued", static_cast<int>(a.table.size()));
   sleep_ms(500);
   // Changed only after the last line, since read_ace_line tests it for every "*" line. The early
